Saving the picture area as a PCX file handles its pixels one at a time. Every pixel goes through its own bounds-checked screen read, a column and row update and a run check, even where a whole row has one colour. A VGA picture has over 200,000 pixels, and the row walk and the run rules are tangled in a single loop that is hard to follow. Please rework the pixel coding so that a stretch of one colour within a row is handled as a unit. The saved files must stay byte for byte the same, including runs that continue from one row into the next.

The present loop in put_pixels counts from 0 to `total`, and each pass does the same chain of work for one pixel. It calls screen.pixel(x, y), advances `x`, wraps to the next row when `x` passes viewer::kAreaRight, decides whether the open run has to go out, and then stores the pixel and increments `length`. With a frame bottom of 440, the area is 521 columns by 431 rows, so that chain runs 224,551 times per save.

Two costs follow from this. The first is repeated work: Screen::pixel checks both coordinates against the screen and computes an index on each call, although the whole row is either on the screen or below it. The second is readability. The position in the area and the state of the run live side by side in one loop body, and the comment about the order of writing and overwriting `value` is needed only because they are interleaved.

The data suits a coarser unit. The screen holds one byte per pixel in row-major order and exposes those bytes through pixels(), so a row of the area is a contiguous range. Inside that range, std::find_if can locate the first pixel of a different colour, and <algorithm> is already included for std::clamp. The run logic then needs to act only once per stretch, with a colour and a count.

I separate the two concerns. A small PixelRun struct holds the colour and length of the run that is still open, and extend_run takes the next `count` pixels of one colour. If the colour differs, it writes the open run and starts a new one. It then adds the count and writes full runs of kLongestRun while the length is above that limit. put_pixels keeps only the walk over rows and stretches.

The tempting simpler version would code each row by itself and flush at the row's end. That would be valid run-length data, but it would change the files, because the pixels are coded as one sequence and a run may cross a row boundary. So the PixelRun lives outside the row loop and is written only when the colour changes, when it exceeds 63 pixels, or after the last row. I also keep put_run as it is, since it already encodes a single run of a given length correctly.

A run across two rows shows the equivalence. Suppose a row ends with 40 pixels of colour 7 and the next row starts with 30 more, followed by another colour. The present loop writes a run when the 64th pixel arrives, giving 255, 7, and then writes the remaining 7 pixels as 199, 7. Under the new code the first stretch leaves a length of 40, the second raises it to 70, extend_run writes 63 of them as 255, 7, and the 7 left over go out as 199, 7 when the colour changes.

A blank area is the other useful case. For 224,551 pixels of colour 0, both versions produce 3,564 runs of 63 and a last run of 19, which is written as 211, 0. The present loop gets there one pixel at a time. The new code sees one stretch of 521 per row; the first row yields eight full runs and leaves 17 pixels open, and the second row's 521 are added to those 17.

The length comparison in extend_run is strict. With exactly 63 equal pixels the length equals kLongestRun, the loop does not write, and the run stays open until another colour or the end of the picture closes it. That matches the present condition, which writes a full run only when a further pixel arrives. Because the loop stops at a length of 63 or less and subtracts only from lengths above 63, it never leaves a run of length 0 after writing. The initial PixelRun has colour 0 and length 0, so a first stretch of colour 0 simply extends it, and a first stretch of another colour writes nothing before replacing it.

Reading the bytes directly means I must preserve what Screen::pixel does outside the screen, which is to return 0. An EGA screen has 350 rows, so a frame bottom of 440 makes rows 350 to 440 fall below it. I handle such a row as one stretch of 521 pixels of colour 0 and do not touch the pixel storage. A text-mode screen has a height of 0 and should take the same path for every row. The area's columns end at 530, which lies inside the 640 columns of a graphics mode, so an on-screen row needs no column check.

The row loop runs from viewer::kAreaTop to frame_bottom inclusive, which is the same set of rows that area_height counts. For a bottom above the top row the loop body never runs, the length stays 0, and the closing check writes no pixel data. The signature of put_pixels stays the same, so the key that saves the picture and the benchmark, which both go through pcx_save, need no change.

The tests should pin down bytes, since the goal is an unchanged file. I would compare the pixel section for a blank area, for a run of more than 63 that crosses a row boundary, for exactly 63 equal pixels followed by another colour, and for an EGA screen with a frame bottom below its last row. A noisy picture in which neighbouring pixels differ is also worth keeping, because there each stretch has length 1 and the new code gains the least. The benchmark can show whether the saving is real on typical pictures; I expect it mostly where large areas share one colour.

@@ -1,7 +1,8 @@
 /*
  * Encodes the picture area as a PCX file in file order: header, run-length coded pixels, palette
  * trailer. The same 16 colours are written twice, in the header and in the trailer. Write failures
- * are not checked along the way; they surface in the result of the closing finish().
+ * are not checked along the way; they surface in the result of the closing finish(). The pixels are
+ * taken row by row in stretches of one colour, which are joined across rows into runs.
  */
 #include "output/pcx_file.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kLongestRun = 63;
+
+// The run still open while the pixels are coded: its colour and its length so far.
+struct PixelRun {
+  std::uint8_t value = 0;
+  int length = 0;
+};
 
 std::uint8_t scaled(std::int16_t level) {
   // The clamp must come before the cast: a level of -1 would otherwise turn into 255.
@@ -61,30 +68,41 @@
   file.put(value);
 }
 
-// The area's pixels as one sequence, row after row, cut greedily into runs of at most 63.
+// Takes the next `count` pixels, all of colour `value`. Another colour ends the open run; what goes
+// beyond the longest run is written at once: 100 equal pixels become a run of 63 and an open 37.
+void extend_run(PictureFile& file, PixelRun& run, std::uint8_t value, int count) {
+  if (value != run.value) {
+    if (run.length > 0) put_run(file, run.value, run.length);
+    run = PixelRun{value, 0};
+  }
+  run.length += count;
+  while (run.length > kLongestRun) {
+    put_run(file, run.value, kLongestRun);
+    run.length -= kLongestRun;
+  }
+}
+
+// The area's pixels as one sequence, row after row: a run carries on from one row into the next.
 void put_pixels(PictureFile& file, const console::Screen& screen, int frame_bottom) {
-  const std::int32_t total = std::int32_t{viewer::kAreaWidth} * viewer::area_height(frame_bottom);
-  std::uint8_t value = 0;
-  int length = 0;
-  int x = viewer::kAreaLeft;
-  int y = viewer::kAreaTop;
-  for (std::int32_t count = 0; count < total; ++count) {
-    const std::uint8_t pixel = screen.pixel(x, y);
-    if (++x > viewer::kAreaRight) {
-      x = viewer::kAreaLeft;
-      ++y;
+  PixelRun run;
+  for (int y = viewer::kAreaTop; y <= frame_bottom; ++y) {
+    // A row below the screen has colour 0 throughout, as Screen::pixel() gives it.
+    if (y >= screen.height()) {
+      extend_run(file, run, 0, viewer::kAreaWidth);
+      continue;
     }
-    // The finished run goes out before `value` is overwritten; 100 equal pixels become runs of 63
-    // and 37.
-    if (length > 0 && (pixel != value || length == kLongestRun)) {
-      put_run(file, value, length);
-      length = 0;
+    const std::uint8_t* start = screen.pixels().data() + y * screen.width() + viewer::kAreaLeft;
+    const std::uint8_t* const end = start + viewer::kAreaWidth;
+    while (start != end) {
+      const std::uint8_t value = *start;
+      const std::uint8_t* const next =
+          std::find_if(start, end, [value](std::uint8_t pixel) { return pixel != value; });
+      extend_run(file, run, value, static_cast<int>(next - start));
+      start = next;
     }
-    value = pixel;
-    ++length;
   }
   // The last run has no later pixel to end it. With no rows, nothing is written.
-  if (length > 0) put_run(file, value, length);
+  if (run.length > 0) put_run(file, run.value, run.length);
 }
 
 }  // namespace
